A bitmap held in memory with its bottom line first cannot be recognised unless the caller first turns it upside down itself. Describing it with `pixels` at the top line and a negative `bytesPerLine` is the usual way to do this, but `recognize` refuses such an image even when its samples are in a supported format.

Please accept a negative `bytesPerLine` for every format that is accepted with a positive one. The image should be read upright, and a region should still count from the top. Lines too short for the width must still be refused, and images with a positive `bytesPerLine` must give the same text as before.

The refusal comes from `isReadable`. It computes the bytes a row needs in `line` and then requires `image.bytesPerLine >= line`. For any image with a positive width, `line` is at least 1, so a negative `bytesPerLine` fails this comparison whatever the samples look like. `recognize` calls `isReadable` first, so the image never gets as far as any conversion.

The comment on `OcrImage` in the header describes lines as top first and `bytesPerLine` apart. A negative distance fits that wording without stretching it: `pixels` is still the start of the top line, and the next line down simply starts at a lower address. Bitmaps on Windows are commonly stored that way, so a caller holding one can describe it exactly with the existing fields. No new field or flag is needed, and the declarations stay as they are.

Relaxing the comparison alone would be wrong, because the code after it assumes a positive distance. An image for which `isNative` is true goes to Tesseract in place, together with its `bytesPerLine`, which would now be negative. I don't want to rest on how `SetImage` treats a negative line length, since I know of no promise about it. A top-first copy avoids the question.

The two converting branches would fail more plainly. The 1-bit branch allocates and loops over `height * static_cast<size_t>(image.bytesPerLine)`, and a negative value cast to `size_t` becomes enormous. The grey branch multiplies `y` by the same cast and relies on unsigned wrap-around to move the pointer backwards. Both need a signed distance, so I put the address of a line into one helper, `lineAt`, which does the arithmetic in `ptrdiff_t`.

For the check itself, the sign is irrelevant and only the distance between two lines counts. I take the absolute value after widening to `int64_t`, because negating the smallest `int32_t` in its own type would overflow. The needed length moves into `filledBytes` with the same formula as today, since the copy wants that number too. A `bytesPerLine` of 0 is still refused, because every line with a positive width needs at least one byte.

I considered always converting bottom-up images to 8-bit grey, which would reuse the existing grey loop with almost no new code. That would feed Tesseract different input for an RGB or 1-bit image depending only on how its lines are stored. I prefer that the same picture reach Tesseract in the same sample format either way. A bottom-up native image is therefore copied line by line with `memcpy`, keeping its samples and its `bytesPerPixel`.

This gives three ways to fill a line: plain copy, flipped bits for 1-bit images with white as zero, and grey through `greyAt`. They share the allocation, the walk from the top line down and the final assignment of `bytes` and `bytesPerLine`. I fold them into one loop over `y` with the choice made inside it, instead of giving each its own allocation and loop. The test per line costs next to nothing compared with the work on the line.

Take an 8-bit grey image with 0 black, 3 pixels wide and 2 high, stored bottom-up in 8 bytes with lines 4 apart. The top line starts at offset 4, so `pixels` points there and `bytesPerLine` is -4. At present `line` is 3, the comparison -4 >= 3 is false, and the image is refused. With the new check the distance is 4, which covers the 3 bytes needed. The copy then takes 6 bytes: offsets 4 to 6 first and offsets 0 to 2 after them, with a `bytesPerLine` of 3.

One detail changes for images that work today. The flipped 1-bit copy currently includes the padding of every line and keeps the original line length. Using the filled length for that copy drops the padding. For a 10-pixel-wide, 2-line image with lines 4 bytes apart, the present code allocates 8 bytes and reports a line length of 4; the new code allocates 4 bytes and reports 2. A line starting with 0x0F 0xC0 becomes 0xF0 0x3F in both cases, so the pixels handed over are identical.

The other top-first paths keep their behaviour. A native image with a positive `bytesPerLine` still returns early with `bytes` pointing into the caller's memory and no allocation. The grey copy still has one byte per pixel and a line length equal to the width. The converting paths still make a single `vxAlloc` call, and a null result still makes the function return false.

A region needs no extra work. Its coordinates count from the top of the image, and after this step line 0 of what Tesseract receives is the top line in every case. I state the convention in the comment above `recognize`, because a caller could otherwise point `pixels` at the lowest address, as one does for a top-first image. With a negative distance that mistake would make the reads run off the front of the buffer, and no check in this file can detect it.

`isNative` keeps its conditions but gets a narrower meaning. Until now a true answer meant the image could be handed over in place. Now it speaks only of the samples, and the order of the lines is a separate question answered by `isBottomUp`. I add a comment saying so, since the name alone would suggest the old reading. The comment at the top of the file also needs correcting: it says every other format becomes grey, which already overlooks the flipped 1-bit copy.

A test should recognise one picture top-first, then the same picture with its lines reversed, `pixels` at the last line in memory and `bytesPerLine` negated, and expect equal text. It is worth doing for 8-bit grey, RGB, 1-bit with white as zero, and a 4-bit or palette image, so that all three ways of filling a line are exercised. A region covering only the upper part of a bottom-up image should return the upper text, which would expose any mix-up of top and bottom.

The refusals deserve a case too. A negative distance shorter than the line, such as -2 for the 3-pixel grey image, must still give null, as must 0. The existing callers probably pass only positive line lengths, and for those the check is the same comparison as before. The only result a caller can notice is that an image described with a negative `bytesPerLine`, refused today, now yields its text.

@@ -1,6 +1,9 @@
 // Text recognition through Tesseract. Images Tesseract reads as they are
 // (1-bit with 1 white, 8-bit grey with 0 black, 24-bit RGB) are handed over
-// in place; every other format is copied into 8-bit grey first.
+// in place when their lines lie top first in memory, and copied top first
+// when they lie bottom first (a negative bytesPerLine). 1-bit images with 0
+// white are copied with their bits flipped; every other format is copied
+// into 8-bit grey first.
 #include "engines/vxocr/tessocr.h"
 
 #include <tesseract/baseapi.h>
@@ -40,15 +43,32 @@
   va_end(values);
 }
 
+// The bytes the pixels of one line fill, rounded up: 10 pixels of 1 bit need 2. The 64-bit product
+// cannot overflow for a wide image.
+int64_t filledBytes(const OcrImage& image) {
+  return (int64_t{image.width} * image.bitsPerSample * image.samplesPerPixel + 7) / 8;
+}
+
+// Whether the lines lie bottom first in memory, which a negative bytesPerLine says. `pixels` is
+// the start of the top line even then, and each line below it starts at a lower address.
+bool isBottomUp(const OcrImage& image) { return image.bytesPerLine < 0; }
+
+// The start of line y, counted from the top. The product is signed, so that it leads backwards
+// through a bottom-up image: with -4 bytes per line, line 2 starts 8 bytes before `pixels`.
+const uint8_t* lineAt(const OcrImage& image, size_t y) {
+  return image.pixels + static_cast<ptrdiff_t>(y) * image.bytesPerLine;
+}
+
 bool isReadable(const OcrImage& image) {
   bool format = (image.samplesPerPixel == 1 &&
                  (image.bitsPerSample == 1 || image.bitsPerSample == 4 || image.bitsPerSample == 8)) ||
                 (image.samplesPerPixel == 3 && image.bitsPerSample == 8);
-  // The bytes a row needs, rounded up: 10 pixels of 1 bit need 2. The 64-bit product cannot
-  // overflow for a wide image.
-  int64_t line = (int64_t{image.width} * image.bitsPerSample * image.samplesPerPixel + 7) / 8;
+  // How far apart two lines are, in either direction. Widened before the sign is dropped, since
+  // the smallest 32-bit value has no positive counterpart in 32 bits.
+  int64_t distance = image.bytesPerLine;
+  if (isBottomUp(image)) distance = -distance;
   return format && image.pixels && image.width > 0 && image.height > 0 &&
-         image.bytesPerLine >= line &&
+         distance >= filledBytes(image) &&
          (image.photometric != kPalette || (image.palette && image.paletteSize > 0));
 }
 
@@ -80,6 +100,8 @@
   return static_cast<uint8_t>(image.photometric == kWhiteIsZero ? 255 - grey : grey);
 }
 
+// Whether Tesseract reads the samples as they are. This says nothing of the order of the lines: a
+// bottom-up image can be native and still needs a copy.
 bool isNative(const OcrImage& image) {
   if (image.samplesPerPixel == 3) return image.photometric == kRGB;
   return (image.bitsPerSample == 1 || image.bitsPerSample == 8) && image.photometric == kBlackIsZero;
@@ -95,27 +117,32 @@
   // A 1-bit image gives 1 / 8 = 0, which is how SetImage is told of one bit per pixel. 4-bit
   // images give 0 too, but are converted below and set to 1.
   bytesPerPixel = image.samplesPerPixel == 3 ? 3 : image.bitsPerSample / 8;
-  if (isNative(image)) return true;
+  bool native = isNative(image);
+  if (native && !isBottomUp(image)) return true;
+  // Flipping whole bytes keeps the image at 1 bit, as a plain copy keeps a native one in its
+  // format, so bytesPerPixel changes only for the grey copy.
+  bool flipped = image.bitsPerSample == 1 && image.photometric == kWhiteIsZero;
+  bool grey = !native && !flipped;
+  if (grey) bytesPerPixel = 1;
   auto height = static_cast<size_t>(image.height);
-  // Flipping whole bytes keeps the image at 1 bit with its line length, so the layout values set
-  // above still hold.
-  if (image.bitsPerSample == 1 && image.photometric == kWhiteIsZero) {
-    copy = static_cast<uint8_t*>(vxAlloc(height * static_cast<size_t>(image.bytesPerLine)));
-    if (!copy) return false;
-    for (size_t i = 0; i < height * static_cast<size_t>(image.bytesPerLine); ++i)
-      copy[i] = static_cast<uint8_t>(~image.pixels[i]);
-  } else {
-    auto width = static_cast<size_t>(image.width);
-    // The grey copy has one byte per pixel and no padding, so its line length becomes the width.
-    copy = static_cast<uint8_t*>(vxAlloc(height * width));
-    if (!copy) return false;
-    for (size_t y = 0; y < height; ++y) {
-      const uint8_t* line = image.pixels + y * static_cast<size_t>(image.bytesPerLine);
-      for (size_t x = 0; x < width; ++x) copy[y * width + x] = greyAt(image, line, static_cast<int32_t>(x));
+  auto width = static_cast<size_t>(image.width);
+  // No copy has padding. The grey one has one byte per pixel, so its line length is the width.
+  size_t length = grey ? width : static_cast<size_t>(filledBytes(image));
+  copy = static_cast<uint8_t*>(vxAlloc(height * length));
+  if (!copy) return false;
+  // The copy is filled from the top line down, whichever way the image lies in memory.
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* line = lineAt(image, y);
+    uint8_t* target = copy + y * length;
+    if (native) {
+      std::memcpy(target, line, length);
+    } else if (flipped) {
+      for (size_t i = 0; i < length; ++i) target[i] = static_cast<uint8_t>(~line[i]);
+    } else {
+      for (size_t x = 0; x < width; ++x) target[x] = greyAt(image, line, static_cast<int32_t>(x));
     }
-    bytesPerLine = image.width;
-    bytesPerPixel = 1;
-  }
+  }
+  bytesPerLine = static_cast<int>(length);
   bytes = copy;
   return true;
 }
@@ -185,7 +212,9 @@
 }
 
 // The recognizer must not be null. A null region means the whole image, and the caller owns the
-// returned text.
+// returned text. For an image stored bottom line first, `pixels` points at the top line, which is
+// the last in memory, and bytesPerLine is negative. A region counts from the top of the image
+// either way.
 char* recognize(Recognizer* recognizer, const OcrImage& image, const Region* region,
                 ProgressProc progressProc, void* context, Failure& failure) noexcept {
   if (!isReadable(image)) {
